TGraphicText can be changed through SetFontSize, SetBold, SetItalic and SetTextColor, yet the tests in this file never call any of them. They write FontSize, Weight, Italic and TextColor directly, so a setter that stored the wrong value would go unnoticed.

Please cover these four setters by their effect. The size, bold and italic setters should show in the font that FillLogFont returns, bold and italic should switch off again, and a later SetText should measure with the chosen font. SetTextColor should show in the drawn pixels, with red and blue told apart.

TGraphicText offers two ways to change its appearance: public fields such as FontSize and Weight, and the setters SetFontSize, SetBold, SetItalic and SetTextColor. The tests in this file take only the first way. They pin down well what FillLogFont makes of a field, but they say nothing about whether a setter reaches that field. If SetBold wrote a wrong Weight, or SetItalic ignored its argument, every test here would still pass.

The gap is worth closing because code that changes an existing text probably goes through the setters rather than the fields. I want checks on effects, not only on stored values. For the three font setters the effect is the QFont from FillLogFont, which the header describes as the font the text is measured and drawn with. For SetTextColor it is the image, because FillLogFont carries no colour.

The font check starts from a text with default settings, which has Weight 400 and is therefore neither bold nor italic. After SetFontSize(10), FontSize must be 10 and the pixel size must be 13, since 10 points at 96 pixels per inch are 13.33 pixels, rounded to the nearest. Both style setters must also work in the off direction. A setter that only ever switches a style on is an easy mistake, and a check with true alone would miss it. I switch bold off while italic is still on, so the check also shows that SetBold(false) leaves the italic style alone.

For bold I avoid expecting an exact number after SetBold(true). IsBold only says that Weight differs from 400, and the header does not state which value the setter picks. I therefore require IsBold to be true and the font weight to be above QFont::Normal. In the other direction the value is fixed: IsBold is false only when Weight is 400, so the font must be back at QFont::Normal.

The layout check needs some care. The header promises a new layout for SetText, but it does not clearly promise one for the other setters. Expecting the rectangle to change straight after SetFontSize would rest on a guess, so I call SetText afterwards and measure then. I also give it a different string, "WWW" instead of "WW", so the check does not depend on how SetText treats an unchanged text. The expected width and height come from QFontMetrics of the text's own font, because fixed numbers would depend on the installed fonts.

That comparison alone has a weakness: if the setters did nothing, the metrics and the layout would both use the old font and still agree. I therefore also compare the result with a plain "WWW" at size 7. Seven points give 9 pixels, while 20 points are 26.67 pixels and so give 27, which means the restyled text must be clearly wider. With working setters this holds, and with a SetFontSize that stores nothing it fails.

For colour, the existing dark-pixel count is not enough. It uses qGray, and a fully red pixel has a grey value well below 128, so red and black text both count as dark. I need a count that looks at the channels separately. Colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. On the white image, a well-covered pixel of red text keeps its red channel high while green and blue drop, and blue text does the mirror image. Requiring some pixels of the right colour and none of the opposite one catches both an ignored setter and swapped bytes. Partly covered edge pixels do no harm, because blending red with white never lowers the red channel.

The overline has to be off during the colour check, so that only the glyphs are judged. The text already lies inside the image at that point and has enough dark pixels in black to be found again in colour. The checks that exist today stay as they are, and the comment at the top of the file gains a sentence on how the setters are checked.

@@ -4,7 +4,8 @@
  * metrics of FillLogFont. Expected sizes are therefore computed from the same QFontMetrics rather
  * than written as fixed numbers, and pixel tests compare whole images with each other rather than
  * with exact glyphs. Streams go through testsupport WriteTree and ReadTree, and a text that is
- * read back must write the same bytes again.
+ * read back must write the same bytes again. The font and colour setters are checked by their effect
+ * on the font, on a later layout and on the drawn pixels.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,25 @@
     text.Weight = 700;
     EXPECT_TRUE(text.IsBold());
     EXPECT_EQ(text.FillLogFont().weight(), QFont::Bold);
+}
+
+TEST(GraphicText, SettersReachTheFont) {
+    TGraphicText text("label");
+    text.SetFontSize(10);
+    EXPECT_EQ(text.FontSize, 10);
+    EXPECT_EQ(text.FillLogFont().pixelSize(), 13);
+    text.SetBold(true);
+    text.SetItalic(true);
+    EXPECT_TRUE(text.IsBold());
+    EXPECT_GT(text.FillLogFont().weight(), QFont::Normal);
+    EXPECT_TRUE(text.FillLogFont().italic());
+    // Each style is switched off on its own.
+    text.SetBold(false);
+    EXPECT_FALSE(text.IsBold());
+    EXPECT_EQ(text.FillLogFont().weight(), QFont::Normal);
+    EXPECT_TRUE(text.FillLogFont().italic());
+    text.SetItalic(false);
+    EXPECT_FALSE(text.FillLogFont().italic());
 }
 
 TEST(GraphicText, LayoutCentresTheRectangleAndShortensSingleCharacters) {
@@ -74,6 +94,21 @@
     EXPECT_NEAR(y1, std::trunc(y0), 1.0f);
     const FloatRect e = text.GetExtent();
     EXPECT_GT(e.MaxY - e.MinY, e.MaxX - e.MinX) << "a text turned by 90 degrees stands upright";
+}
+
+TEST(GraphicText, SetTextMeasuresWithTheFontOfTheSetters) {
+    TGraphicText text("WW", 7);
+    text.SetFontSize(20);
+    text.SetBold(true);
+    text.SetItalic(true);
+    text.SetText("WWW");
+    const QFontMetrics metrics(text.FillLogFont());
+    const FloatRect e = text.GetExtent();
+    EXPECT_EQ(Width(text), static_cast<float>(metrics.horizontalAdvance("WWW")));
+    EXPECT_EQ(e.MaxY - e.MinY, static_cast<float>(metrics.height()));
+    // Setters without effect would still agree with the metrics, but not outgrow the small text.
+    TGraphicText small("WWW", 7);
+    EXPECT_GT(Width(text), Width(small));
 }
 
 TEST(GraphicText, AngleStaysWithin0And360) {
@@ -169,6 +204,26 @@
     text.Overline = true;
     render(text);
     EXPECT_GT(dark(), plain);
+
+    // Counts pixels without green whose red and blue are high or low as asked.
+    auto tinted = [&](bool red, bool blue) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                count += qGreen(p) < 128 && (qRed(p) >= 128) == red && (qBlue(p) >= 128) == blue;
+            }
+        return count;
+    };
+    text.Overline = false;
+    text.SetTextColor(0x0000FF);
+    render(text);
+    EXPECT_GT(tinted(true, false), 0) << "red is the low byte";
+    EXPECT_EQ(tinted(false, true), 0);
+    text.SetTextColor(0xFF0000);
+    render(text);
+    EXPECT_GT(tinted(false, true), 0) << "blue is the third byte";
+    EXPECT_EQ(tinted(true, false), 0);
 }
 
 // Short transparent texts are drawn from a cached layout, others straight from the string: both
